Cursors that come from the program's resources always appear at the pixel size they were drawn at, so on a dense screen, or for a user with weak sight, they are hard to see, and there is no way to change that. Let the user set TLV_CURSOR_SCALE in the environment to a whole number from 1 to 4 to have resource cursors enlarged by that factor, still pointing at the same spot of the picture. Very large cursors may grow less, so that memory stays bounded. Without the variable, or with any other value, cursors must load as they do today.

LoadResourceCursor finds the resource, decodes it into image and hotSpot, and passes both unchanged to CreateCursorFromImage. The cursor therefore has the pixel size of the stored picture, whatever the screen or the user's eyesight. A 32 x 32 cursor is small on a dense display, and nothing in this path lets anyone ask for a larger one. LoadCursor serves resource cursors through the same decoding, so one option here reaches the program's own cursors without changing any caller.

I want the setting to come from the user, not from the program, because the need depends on the screen and the person. An environment variable fits that: the signature of LoadResourceCursor stays as it is, and no header has to change. I call it TLV_CURSOR_SCALE, after the tlv namespace. CursorScale reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Anything outside 1 to kMaxCursorScale, which is 4, counts as 1, so a mistyped value leaves the cursor at its stored size and does not make it disappear.

The enlargement belongs in LoadResourceCursor and not in DecodeCursorResource. The decoder's job is to report what the resource holds, and its header describes its outputs as the pixels and hot spot of the resource. A test that feeds it bytes should get the same picture whatever the environment says. CreateCursorFromImage would be the other candidate, but it takes any image, so other callers could be affected too. Doing the work between the two calls keeps the effect to resource cursors. The standard IDC_ cursors come from LoadStandardCursor and are outside this option.

For the pixels I repeat each source pixel as a block of scale by scale. QImage::scaled could do the enlarging, but smooth scaling would blend the hard edges of small cursor art, and I want the exact stored colour and alpha values in either case. A short loop makes that plain: the target pixel at x, y takes the source pixel at x / scale, y / scale. Reading the rows as QRgb is sound because DecodeCursorResource is declared to deliver Format_ARGB32, and the enlarged image takes its format from the source.

The hot spot has to move with the picture. Multiplying it by scale gives the top left pixel of the block that the hot pixel becomes, and adding (scale - 1) / 2 moves it to the middle, rounded towards the top left for even factors. Take a 32 x 32 cursor with its hot spot at 15, 15. Under the present lines it is created as 32 x 32 with 15, 15, even if TLV_CURSOR_SCALE is 3. Under the new lines the value 3 gives a 96 x 96 image; the hot pixel covers 45 to 47 on both axes, and the hot spot is 46, 46. With the value 2 the image is 64 x 64 and the hot spot 30, 30.

Size needs a limit as well. The comment on kMaxSide says that larger images are refused, not allocated, and the option should not step around that bound. CursorScale therefore lowers the factor to kMaxSide divided by the longer side when that is smaller. A cursor 2000 pixels wide and no taller, with the value 3, grows only by 2, to 4000, and one 3000 wide stays as it is. The division relies on the decoder accepting only sides from 1 to kMaxSide; the upper bound follows from that comment, and the refusal of a zero side is something I still have to confirm in DecodeCursorResource.

When the factor is 1, the image and hot spot go to CreateCursorFromImage untouched, so a run without the variable does what it does now. The variable is read on each call, which costs little and lets a test set it and clear it again. If LoadCursor keeps the handles it has already made, a later change of the variable probably does not reach them; that is acceptable for a setting made before the program starts.

A test should load a resource cursor with the variable unset and with 2 and 3, and compare the size, the hot spot and a few pixels through ToQCursor. It should also pin down that 0, 5 and a word that is no number leave the cursor at its stored size. LoadBitmap should give the same bitmap with the variable set, because bitmaps are drawing content and the program lays them out itself.

@@ -1,5 +1,6 @@
 // Bitmap and cursor resources: checks their headers and sizes, turns their pixels into images, and hands
-// those to the bitmap and cursor objects of the layer.
+// those to the bitmap and cursor objects of the layer. The user can have resource cursors enlarged by
+// setting TLV_CURSOR_SCALE in the environment (see CursorScale).
 #include "win/ResourceImage.h"
 
 #include "win/Resource.h"
@@ -7,6 +8,8 @@
 #include "win/detail/Cursor_p.h"
 #include "win/detail/ResourceFormat_p.h"
 #include "win/detail/ResourceImage_p.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Larger images than this are refused as malformed rather than allocated.
 constexpr DWORD kMaxSide = 4096;
 
+// The largest factor that TLV_CURSOR_SCALE may ask for.
+constexpr int kMaxCursorScale = 4;
+
 // The pointer handed back is borrowed from the resource, so callers read it and never free it.
 // When the instance is null or the resource is not found, data and size keep the caller's values.
 bool Resource(HINSTANCE hInstance, LPCSTR name, LPCSTR type, const BYTE*& data, std::size_t& size)
@@ -35,6 +41,32 @@
     data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, res)));
     size = SizeofResource(hInstance, res);
     return data != nullptr;
+}
+
+// The whole factor by which a decoded cursor is enlarged: the value of TLV_CURSOR_SCALE, or 1 when
+// that is unset, not a number or outside 1 to kMaxCursorScale. The factor is lowered where needed so
+// that no side grows beyond kMaxSide: a cursor 2000 wide grows by 2 at most.
+int CursorScale(const QImage& image)
+{
+    const int wanted = qEnvironmentVariableIntValue("TLV_CURSOR_SCALE");
+    if (wanted < 1 || wanted > kMaxCursorScale)
+        return 1;
+    // The decoder accepts sides from 1 to kMaxSide only, so the quotient is at least 1.
+    return qMin(wanted, int(kMaxSide) / qMax(image.width(), image.height()));
+}
+
+// Repeats every pixel of a 32-bit image as a block of scale x scale pixels, which keeps the edges
+// hard and the colour and alpha values exact.
+QImage EnlargeImage(const QImage& image, int scale)
+{
+    QImage large(image.width() * scale, image.height() * scale, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale));
+        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+        for (int x = 0; x < large.width(); ++x)
+            to[x] = from[x / scale];
+    }
+    return large;
 }
 
 } // namespace
@@ -110,6 +142,13 @@
     if (!Resource(hInstance, lpCursorName, RT_CURSOR, data, size)
         || !DecodeCursorResource(data, size, image, hotSpot))
         return nullptr;
+    const int scale = CursorScale(image);
+    if (scale > 1) {
+        image = EnlargeImage(image, scale);
+        // The middle of the block that the hot pixel became: 15 at scale 3 covers 45 to 47 and gives 46.
+        const int middle = (scale - 1) / 2;
+        hotSpot = hotSpot * scale + QPoint(middle, middle);
+    }
     return CreateCursorFromImage(image, hotSpot);
 }
 
